When a power scaling case fails, the test output identifies it only by a position number and raw bytes, so a reader has to count through the case list. The test name and failure text should state the firmware variant and both register words, and the failure text also the expected power.

The `PowerScalingTest` suite is instantiated with `::testing::Values` and nothing else, so gtest names its cases by index, from 0 to 3. `PairCase` is a plain struct with no printer, so when gtest describes the parameter it falls back to a byte dump of the object. A failure in `PairCase{false, 1, 0, 6553.6f}` therefore appears as case 2 followed by hex bytes. The reader has to find the third entry in the list to learn which words and which divisor rule were involved.

I want two pieces of text, because gtest uses them in different places. A `PrintTo` overload next to `PairCase` supplies the description in failure messages and test listings, and gtest finds it by argument-dependent lookup. A name function passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P` supplies the suffix of the test name. One string cannot serve both, since the suffix should contain only letters, digits and underscores, while the description reads better with spaces, commas and "V5.00". I prefer a named function to a lambda inside the macro call, because it keeps the instantiation short.

For `PairCase{false, 1, 0, 6553.6f}` the suffix changes from `2` to `OtherHigh1Low0`, and the description becomes "other firmware, high 1, low 0, expected pac 6553.6". For `PairCase{true, 0, 1500, 1500.0f}` the suffix changes from `0` to `V500High0Low1500`. The `uint16_t` members print as numbers, so they need no cast.

gtest requires the suffixes to be unique. The firmware flag has to be part of the name, because the words 0 and 1500 occur once with it set and once without; with it, all four names differ. A later case that repeats both the flag and the words would clash, but it would also be a duplicate input. Any test filter that selects these cases by index has to use the new names. The inputs and expected values stay as they are, so no further test is needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pyranex {
@@ -67,6 +69,19 @@
   float pac;
 };
 
+// The text gtest shows for a case in failure messages and test listings.
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << (c.firmwareV500 ? "V5.00 firmware" : "other firmware") << ", high " << c.high << ", low "
+      << c.low << ", expected pac " << c.pac;
+}
+
+// The suffix of a case's test name. It holds letters and digits only, as gtest expects there.
+std::string PairCaseName(const ::testing::TestParamInfo<PairCase>& info) {
+  const PairCase& c = info.param;
+  const std::string firmware = c.firmwareV500 ? "V500" : "Other";
+  return firmware + "High" + std::to_string(c.high) + "Low" + std::to_string(c.low);
+}
+
 class PowerScalingTest : public RegisterStoreTest,
                          public ::testing::WithParamInterface<PairCase> {};
 
@@ -87,7 +102,8 @@
                          ::testing::Values(PairCase{true, 0, 1500, 1500.0f},
                                            PairCase{false, 0, 1500, 150.0f},
                                            PairCase{false, 1, 0, 6553.6f},
-                                           PairCase{true, 1, 2, 65538.0f}));
+                                           PairCase{true, 1, 2, 65538.0f}),
+                         PairCaseName);
 
 TEST_F(RegisterStoreTest, PairsJoinHighAndLowWords) {
   // Given as (high, low): 25/26 give eTotal (2*65536+5)/10, 29/30 give tTotal 65536+4 = 65540, and
